The main window turns a year number red when it lies past the end of its era, but the tests check this from one side of an era's last number only. An era whose end is off by one year could therefore go unnoticed. Please cover the last number of 昭和, 大正 and 明治 and the number after it, in both the birth year box and the designated year box. Also check the colour while a Western year is typed digit by digit, and check that it follows a year through an exchange and back. The program itself should not change.

The window marks a number that lies after the last year of its era by drawing it in red. The rule is in the engine: `pastEraEnd` compares the number with `listedEra(era).lastYear` using a strict greater-than, and a `lastYear` of 0 means that the era has no end. The last number itself must therefore stay black, and the number directly after it must be red. That pair of neighbouring numbers is what a test of this rule has to look at.

The designated year table shows the gap. Its final row types 16 under 大正 and expects 1927, the figure -53 and red text. `listedEra` gives 大正 the offset 1911, and 昭和 begins in 1926, so the last number of 大正 is 15. The row is on the red side of the limit, and nothing beside it looks at 15, which has to stay black.

A concrete case makes the weakness clear. Suppose 大正 were given 14 as its last number. The number 16 is greater than 14, so it would still be red and the present row would still pass. The number 15 would wrongly turn red, and the table would not show it. With a row for 大正 15 that expects 1926, -54 and black text, the same mistake fails at once.

The engine header already has a `static_assert` that 昭和 ends at 64 and that 平成 has no end. It does not assert the ends of 大正 and 明治, and no assertion there can say what colour a box shows. I want the check at the level of the window, because the user sees the colour and not `lastYear`. The engine probably has tests of its own for the conversion, so I keep the window cases to the limits and do not repeat the whole rule.

For the birth year box I prefer a small table of its own to more rows in the existing typing table. A row of the existing table describes one typed number and its result. Here I need two neighbouring numbers in one window, so that the change of colour itself is tested. The new table holds the last number, its Western year, the number after it, and what `lblGengo` and `lblNen` read for that second number.

The two numbers of each pair differ only in their last digit: 64 and 65, 15 and 16, 45 and 46. The test can therefore type the first number, press Backspace and type one more digit, as a user correcting a typing mistake would. It then presses Backspace once more and expects black again. That last step matters, because a window that sets the red and forgets to take it back would pass a test that types a single number.

The expected labels follow from the era tables. 昭和 64 is 1989, 大正 15 is 1926 and 明治 45 is 1912, and within its era a number is shown as a Western year under 西暦. One number further, the window shows the era that the year really belongs to: 1990 is 平成 2, 1927 is 昭和 2 and 1913 is 大正 2. In the historical table each new era has taken over by those years, so the result does not depend on how the year of the change itself is named.

The age is worth reading in the same place. The fake platform fixes the year at 2026, so 大正 15 gives 100 and 大正 16 gives 99. Checking that the figure drops by exactly one shows that a red number is still converted and counted, and is not treated as an invalid entry. The colour is a warning, and the calculation has to go on behind it.

A second case comes from typing a Western year while an era that has ended is selected. With 大正 selected, the digits of 1927 read first as 1, then as 19, then as 192. The number 19 is past 15, so the box is red for one keystroke. At 192 the list moves to 西暦, which has no end, and the red must disappear. A stale colour would be easy to miss here, because the year of the text and the era of the list change together.

The loop that types 1989 under 平成 checks the era, the two labels and the age after each key, but not the colour of the text. 平成 has no last number in the list, because its successor is not one of the listed eras. The number 19 must therefore stay black there, while under 大正 it is red. One comparison inside the loop covers this, and it gives the contrast to the 大正 case without another window.

In the designated year table I add the missing sides, which are 昭和 64, 大正 15 and 明治 46, and also 平成 40 for the era without an end. With 1980 as the year of birth the figures are 9, -54, -67 and 48. 明治 46 has a red figure and red text at once, while 大正 15 has a red figure and black text. These rows together show that the two colours are decided separately. The comment above the table says there is one row for each thing the window writes, so it has to mention the era limits as well.

The exchange is the other way a number arrives in a box, because there it is not typed at all. I start with 大正 16 as the year of birth and 西暦 1990 as the designated year, with `Option2` chosen. After the click on `ComExch` the birth year box must hold 1990 in black and the designated year box 16 in red, with 1927 below it and -63 as the figure. A second click must bring everything back, with 63 as the figure.

I choose 大正 16 for the exchange and not 昭和 65, because 昭和 65 is itself 1990. Both sides would then stand for the same Western year and the figure would be 0 before and after, so it could not show whether the two years had changed places. With 1927 against 1990 the sign of the figure changes each time. `Option2` has to be chosen first because the designated year box is then active, and its text colour is the one a user would see.

All of this rests on behaviour that the program already has, so the expectations describe it and ask for nothing new. `MainInputs` has no field for a colour, and `mainView` computes `birthRed` and `designatedRed` from the inputs, so the result should be the same whether a number was typed, corrected or exchanged. The tests pin exactly that property, and they would catch a later change that began to remember the colour. The new slots need only the fixture, its colour helpers and the key and mouse functions of Qt Test.

@@ -25,6 +25,9 @@
     void accessibleNames();
     void typingUnderEachEra_data();
     void typingUnderEachEra();
+    void eraEndTurnsTheBirthYearRed_data();
+    void eraEndTurnsTheBirthYearRed();
+    void westernYearPassesThroughRed();
     void everyKeystrokeRecalculates();
     void uselessInputEmptiesTheField_data();
     void uselessInputEmptiesTheField();
@@ -42,6 +45,7 @@
     void designatedYearEmptied();
     void clickingOption2Again();
     void exchange();
+    void exchangeMovesTheRed();
     void exchangeWithUnknownEra();
     void exchangeOfEqualYearsKeepsTheCaret();
     void emptyBirthYearFigures();
@@ -292,6 +296,74 @@
     QCOMPARE(w.lblJidai->text(), period);
 }
 
+// The last number of each era that ends within the list, its Western year, and the number after
+// it. gengo and nen are lblGengo and lblNen for the number after.
+void TestForm1::eraEndTurnsTheBirthYearRed_data() {
+    QTest::addColumn<int>("era");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("western");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("gengo");
+    QTest::addColumn<QString>("nen");
+    QTest::newRow("昭和 64") << 2 << "64" << 1989 << "65"
+                             << "平成"
+                             << "2";
+    QTest::newRow("大正 15") << 3 << "15" << 1926 << "16"
+                             << "昭和"
+                             << "2";
+    QTest::newRow("明治 45") << 4 << "45" << 1912 << "46"
+                             << "大正"
+                             << "2";
+}
+
+// The two numbers differ in their last digit alone, so one is corrected into the other.
+void TestForm1::eraEndTurnsTheBirthYearRed() {
+    QFETCH(int, era);
+    QFETCH(QString, last);
+    QFETCH(int, western);
+    QFETCH(QString, next);
+    QFETCH(QString, gengo);
+    QFETCH(QString, nen);
+    Window w;
+    QVERIFY(w.show());
+    w.cboGengo->setCurrentIndex(era);
+    QTest::keyClicks(w.textNen, last);
+    QCOMPARE(textColour(w.textNen), kBlack);
+    QCOMPARE(w.lblGengo->text(), QStringLiteral("西暦"));
+    QCOMPARE(w.lblNen->text(), QString::number(western));
+    QCOMPARE(w.lblnenrei->text(), QString::number(2026 - western));
+    QTest::keyClick(w.textNen, Qt::Key_Backspace);
+    QTest::keyClicks(w.textNen, next.right(1));
+    QCOMPARE(w.textNen->text(), next);
+    QCOMPARE(textColour(w.textNen), kRed);
+    QCOMPARE(w.lblGengo->text(), gengo);
+    QCOMPARE(w.lblNen->text(), nen);
+    // A red number still counts: the age is one year less.
+    QCOMPARE(w.lblnenrei->text(), QString::number(2026 - western - 1));
+    // The single digit left is within the era again.
+    QTest::keyClick(w.textNen, Qt::Key_Backspace);
+    QCOMPARE(textColour(w.textNen), kBlack);
+}
+
+// 1927 typed under 大正: 19 is past the era's end, and 192 is a Western year, which has none.
+void TestForm1::westernYearPassesThroughRed() {
+    Window w;
+    QVERIFY(w.show());
+    w.cboGengo->setCurrentIndex(3);
+    QTest::keyClick(w.textNen, '1');
+    QCOMPARE(textColour(w.textNen), kBlack);
+    QTest::keyClick(w.textNen, '9');
+    QCOMPARE(w.cboGengo->currentText(), QStringLiteral("大正"));
+    QCOMPARE(textColour(w.textNen), kRed);
+    QTest::keyClick(w.textNen, '2');
+    QCOMPARE(w.cboGengo->currentText(), QStringLiteral("西暦"));
+    QCOMPARE(textColour(w.textNen), kBlack);
+    QTest::keyClick(w.textNen, '7');
+    QCOMPARE(textColour(w.textNen), kBlack);
+    QCOMPARE(w.lblGengo->text(), QStringLiteral("昭和"));
+    QCOMPARE(w.lblNen->text(), QStringLiteral("2"));
+}
+
 // Under 平成, 1 means 1989 and 19 means 2007. Then 198 has three digits and becomes a Western year.
 // The age is 2026 minus the Western year: 37, 19, 1828, and 37 again.
 void TestForm1::everyKeystrokeRecalculates() {
@@ -322,6 +394,8 @@
         // The age label is compared after every key, so a step that skipped recalculation would
         // fail on the very digit that caused it.
         QCOMPARE(w.lblnenrei->text(), QString::number(2026 - s.western));
+        // 平成 has no end in the list, so no step is red.
+        QCOMPARE(textColour(w.textNen), kBlack);
     }
     // 二黒土星 is shown for 1989, the last step.
     QCOMPARE(w.lbl9sei->text(), QStringLiteral("二黒土星"));
@@ -540,7 +614,8 @@
 }
 
 // Typing the designated year under an era of the era label, with Option2 chosen, born 1980:
-// one row for each thing the window writes (the rule's cases are the engine's).
+// one row for each thing the window writes (the rule's cases are the engine's), then the other
+// side of each era's last number.
 void TestForm1::designatedYearTyping_data() {
     // eraKey is the arrow key pressed in textShitei to choose the designated era before typing.
     // keys is typed next. era, western and figure are Label12, lblSeireki and lblnenrei
@@ -578,6 +653,24 @@
                              << "大正"
                              << "1927"
                              << "-53" << true;
+    // The last numbers of 昭和 and 大正 are still black, and the one after 明治 45 is red.
+    QTest::newRow("昭和 64") << Qt::Key_Up << "64"
+                             << "昭和"
+                             << "1989"
+                             << "9" << false;
+    QTest::newRow("大正 15") << Qt::Key_Left << "15"
+                             << "大正"
+                             << "1926"
+                             << "-54" << false;
+    QTest::newRow("明治 46") << Qt::Key_Down << "46"
+                             << "明治"
+                             << "1913"
+                             << "-67" << true;
+    // 平成 has no end in the list.
+    QTest::newRow("平成 40") << Qt::Key_Right << "40"
+                             << "平成"
+                             << "2028"
+                             << "48" << false;
 }
 
 // 1980 is the year of birth, and Option2 gives the box the focus before the era key is pressed.
@@ -695,6 +788,31 @@
     QCOMPARE(w.lblnenrei->text(), QStringLiteral("10"));
 }
 
+// 大正 16 is past the era's end. Its red goes with it to the other box and comes back with it.
+void TestForm1::exchangeMovesTheRed() {
+    // GIVEN 大正 16 born and 西暦 1990 designated, Option2 chosen
+    Window w;
+    QVERIFY(w.show());
+    w.cboGengo->setCurrentIndex(3);
+    QTest::keyClicks(w.textNen, QStringLiteral("16"));
+    QTest::mouseClick(w.Option2, Qt::LeftButton);
+    // WHEN the two are exchanged THEN the designated year is the red one
+    QTest::mouseClick(w.ComExch, Qt::LeftButton);
+    QCOMPARE(w.textNen->text(), QStringLiteral("1990"));
+    QCOMPARE(textColour(w.textNen), kBlack);
+    QCOMPARE(w.textShitei->text(), QStringLiteral("16"));
+    QCOMPARE(textColour(w.textShitei), kRed);
+    QCOMPARE(w.lblSeireki->text(), QStringLiteral("1927"));
+    QCOMPARE(w.lblnenrei->text(), QStringLiteral("-63"));
+    // Exchanged back, the year of birth is red again.
+    QTest::mouseClick(w.ComExch, Qt::LeftButton);
+    QCOMPARE(w.textNen->text(), QStringLiteral("16"));
+    QCOMPARE(textColour(w.textNen), kRed);
+    QCOMPARE(w.textShitei->text(), QStringLiteral("1990"));
+    QCOMPARE(textColour(w.textShitei), kBlack);
+    QCOMPARE(w.lblnenrei->text(), QStringLiteral("63"));
+}
+
 // The settings file is overwritten with an era caption that names no era and read again before the
 // window is shown, so Label12 shows ERROR as stored.
 void TestForm1::exchangeWithUnknownEra() {
